The header declares `samplePath` for series whose points keep their own order, such as closed loops, but its source file implements sampling only for ascending x, so a chart cannot draw a path from samples. Provide `samplePath` as documented: skip points that share the previous point's pixel, always retain the last point, and give one break per run of infinite or NaN values. `sampleSeries` must keep its results.

The header promises two samplers, but this source file ends right after `sampleSeries`, with no body for `samplePath`. A call to `samplePath` therefore compiles and then fails to link, unless another translation unit happens to define it. That still has to be checked, although the natural home is here, beside its sibling. `PointOrder::AsGiven` already exists in the model for paths that turn back on themselves, so a series of that kind needs this function.

I cannot simply forward to `sampleSeries`, because it is documented for points in ascending x and a loop breaks that condition. The header also asks for a different reduction: a point is dropped only when it falls into the pixel of the point directly before it. A single pass in the given order is enough for that. I remember the previous point's column and row as floored doubles rather than integers, because a path may run far outside the plot area and a conversion to an integer could overflow. Cutting the line to the plot area stays with the curve, as the header says, so the margin plays no part.

Both functions need the same precondition: finite, positive ranges on both axes and a positive width and height. Today that condition is written inline at the top of `sampleSeries`. I move it into a small helper, `drawable`, with the same comparisons, and leave the check for empty points where it is. `sampleSeries` still returns empty samples for exactly the same inputs. `samplePath` needs no check for empty points, since its loop then does nothing.

Take a frame with both ranges 0 to 10 and a size of 100 by 100 pixels, so one unit is 10 pixels. The loop (1, 1), (1.05, 1.05), (5, 5), (1, 1) has no samples today, because there is no function to make them. With the new body the second point shares pixel (10, 10) with the first and is dropped, which leaves three entries whose `t` is 0, 2 and 3. For (1, 1), (2, NaN), (3, infinity), (1, 1) the result is the first point, one entry with a NaN value, and the last point. Resetting the remembered pixel to NaN after a break matters here: NaN compares unequal to everything, so the first point after a gap is always kept, even in the pixel where the line stopped.

Using the point's index as `t` keeps the entries in path order, which the curve needs because its data is sorted by `t`. A test should pin down the dropped neighbour, a last point that shares its predecessor's pixel and is still kept, the single break for a run of undrawable values, and an empty result for a frame with zero width. The existing `sampleSeries` tests cover the moved condition only as far as they use such frames, so one case with an unusable frame is worth having there too.

@@ -221,14 +221,19 @@
     }
 }
 
+// Whether frame can be drawn in: finite ranges and a plot area, none empty.
+bool drawable(const SampleFrame& frame) {
+    const double keySize = frame.keys.size();
+    const double valueSize = frame.values.size();
+    return keySize > 0 && valueSize > 0 && std::isfinite(keySize) && std::isfinite(valueSize) &&
+           frame.width > 0 && frame.height > 0;
+}
+
 } // namespace
 
 Samples sampleSeries(const std::vector<ChartPoint>& points, const SampleFrame& frame) {
     Samples samples;
-    const double keySize = frame.keys.size();
-    const double valueSize = frame.values.size();
-    if (points.empty() || !(keySize > 0) || !(valueSize > 0) || !std::isfinite(keySize) ||
-        !std::isfinite(valueSize) || !(frame.width > 0) || !(frame.height > 0))
+    if (points.empty() || !drawable(frame))
         return samples;
     const Mapping map(frame);
     const double margin = std::max(frame.margin, 0.0);
@@ -283,4 +288,32 @@
     return samples;
 }
 
+QVector<QCPCurveData> samplePath(const std::vector<ChartPoint>& points, const SampleFrame& frame) {
+    QVector<QCPCurveData> samples;
+    if (!drawable(frame))
+        return samples;
+    const Mapping map(frame);
+    // The pixel of the point before; NaN, which equals no pixel, after a break.
+    double lastColumn = NaN;
+    double lastRow = NaN;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto t = static_cast<double>(i);
+        const double ux = frame.keyScale.toAxis(points[i].x);
+        const double uy = frame.valueScale.toAxis(points[i].y);
+        const double column = std::floor(map.keyPixel(ux));
+        const double row = std::floor(map.valuePixel(uy));
+        if (!std::isfinite(column) || !std::isfinite(row)) {
+            if (samples.isEmpty() || !std::isnan(samples.back().value))
+                samples.append(QCPCurveData(t, ux, NaN));
+            lastColumn = lastRow = NaN;
+            continue;
+        }
+        if (column != lastColumn || row != lastRow || i + 1 == points.size())
+            samples.append(QCPCurveData(t, ux, uy));
+        lastColumn = column;
+        lastRow = row;
+    }
+    return samples;
+}
+
 } // namespace quendrix
